A stray space between commas in BRELVANE_ORACLE_LEAVE_OUT, such as after a trailing comma, counts as a name that fits every clip, so the oracle is left with nothing to join. Blank entries should have no effect. If the variable still leaves no clip, the setup should fail and say so. An entry that matches no clip should give a warning, since a mistyped name otherwise goes unnoticed.

`leftOut` splits BRELVANE_ORACLE_LEAVE_OUT at commas with `Qt::SkipEmptyParts` and trims each part only inside the lambda, when it calls `name.endsWith(end.trimmed())`. The order is the problem. `Qt::SkipEmptyParts` drops parts of zero length, but a part holding one space has length one and survives. Trimming then turns it into an empty string, and `endsWith` with an empty string is true for any name. Someone who writes a list by hand with a space after each comma and leaves a trailing comma therefore excludes the whole set of clips.

Take the value "wide.mkv, " as an example, with a made-up clip name. Today the split gives "wide.mkv" and " ", the second part becomes "" after trimming, and `leftOut` returns true for "wide.mkv" and equally for "other.avi". With the trimming done first and blank results discarded, the list holds only "wide.mkv", so "other.avi" stays in the join. The value "wide.mkv," without the space already works, because its last part really is empty, and it gives the same result afterwards.

I move the reading of the variable into a small helper that returns trimmed, non-blank endings, and `leftOut` only does the matching. Adding an `isEmpty` test to the lambda would be shorter. However, `initTestCase` also needs the cleaned list, and a second place that splits and trims could drift from the first. Matching by name ending stays as it is, including its case sensitivity, so lists that work today select the same clips.

Two other inputs deserve an answer in `initTestCase`. Endings that between them cover every clip leave `m_clips` and `m_clipPaths` empty, and the join tests probably rely on there being a first clip. A `QVERIFY2` after the loop stops there with a message that names the variable, and Qt Test then does not run the test functions. I require one clip and not two: a join of a single clip has no boundary to measure, but somebody may use it deliberately to look at one clip, and I have no reason to forbid that. The other input is an entry that fits no clip, for instance "wdie.mkv". Today it is silently ignored, and the clip that should be absent goes into the join. I make that a `qWarning` and not a failure, because a list kept for an encoder may outlive a renamed clip and should still run.

The warnings come before the check for an empty set, so both messages appear if both apply. With the variable unset, the helper returns an empty list, no warning is given, and `leftOut` is false for each clip as before. What should be pinned down is that a blank entry excludes nothing, that a named ending still excludes its clip, and that a list covering everything fails in the setup. These depend on the environment of the whole test process, so I would check them by running the oracle with such values and not with another slot.

@@ -31,12 +31,25 @@
     return other.isEmpty() ? buildProgramDir() : QDir(other).absolutePath() + QLatin1Char('/');
 }
 
+// The name endings in BRELVANE_ORACLE_LEAVE_OUT. Blank ones are dropped: every
+// name ends with an empty string, so one would leave out all the clips.
+QStringList endingsToLeaveOut()
+{
+    QStringList endings;
+    const QStringList parts = qEnvironmentVariable("BRELVANE_ORACLE_LEAVE_OUT").split(',');
+    for (const QString &part : parts) {
+        const QString ending = part.trimmed();
+        if (!ending.isEmpty())
+            endings << ending;
+    }
+    return endings;
+}
+
 bool leftOut(const QString &name)
 {
-    const QStringList names =
-        qEnvironmentVariable("BRELVANE_ORACLE_LEAVE_OUT").split(',', Qt::SkipEmptyParts);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString &end) { return name.endsWith(end.trimmed()); });
+    const QStringList endings = endingsToLeaveOut();
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const QString &end) { return name.endsWith(end); });
 }
 
 // A program directory of its own: a copy of brelvane-cli (it finds its
@@ -135,6 +148,14 @@
         m_clips << clip;
         m_clipPaths << path(clip.name);
     }
+    // A mistyped name would otherwise leave its clip in the joins unnoticed.
+    const QList<OracleClip> all = OracleClips();
+    for (const QString &end : endingsToLeaveOut()) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const OracleClip &clip) { return clip.name.endsWith(end); }))
+            qWarning("BRELVANE_ORACLE_LEAVE_OUT: no clip is named %s", qPrintable(end));
+    }
+    QVERIFY2(!m_clips.isEmpty(), "BRELVANE_ORACLE_LEAVE_OUT leaves no clip to join");
 }
 
 void TestJoinOracle::joinAndCheck(const QString &shippedProfile, const QString &outputName,
